In the changed-files list, a file's header row scrolls away with the rest of the content. Halfway through a long diff, nothing on screen says which file the lines belong to, and collapsing that file means scrolling back to its start. Keep the header of the open file being read in sight at the top edge until that file's content ends, and let it behave like the ordinary row for hover, clicks, tooltips and menus. Collapsing from there must not lose the reader's place, paging must not skip lines behind the row, and wheel scrolling should keep the highlight under the pointer correct.

The list is one column of items whose tops and heights are fixed in content coordinates, and a file's header is simply one of those items. When the scroll value passes the header's top, the header leaves the viewport like everything else. For a file of a few lines that does no harm, but a diff can easily be several viewports tall, and then the path, the counts and the only row that collapses the file are all out of reach.

What I want is the familiar pinned header: while the body of an open file crosses the top edge, its header stays at that edge, and the next file pushes it out. Nothing in the layout has to change for this. The pinned row is a second view of an existing header item, fully determined by the items and the scroll value, so I compute it when needed and store nothing.

The alternative of giving the header item a moving top would break the column. The binary search in `itemAt` depends on tops that rise, and `headerTop` has to keep giving a position in content coordinates, which an integration test already asks for. A separate child widget over the viewport would need its own painting, hover, menu and tooltip handling. Reusing `paintHeader`, which already accepts any `y`, is much cheaper and guarantees that both rows look the same.

The calculation goes into a file-local helper, `pinnedHeader`. It finds the item at the scroll value. If that item is a header, its body can only be the item right after it; otherwise the item is the body itself and the header is the one before. A header whose file is closed is followed by another header, by an item with entry -1 or by nothing, so it is never pinned. The orphan and truncation items also have entry -1 and are rejected in the same way. The helper is a template because `Item` is a private type of the view: a free function cannot name it, but it can deduce it from `m_items`.

Take a header at 8 that is 30 high, with a body from 38 to 1566. At scroll 500 the viewport today begins in the middle of the body and no header for it is on screen. With the pinned row, `bottom - scroll - kHeaderHeight` is 1036, so `std::min` gives 0 and the header sits exactly at the top edge.

At scroll 1550 the same sum is -14. The pinned row then covers -14 to 16, and the next item begins at 1566 - 1550, which is 16. The two meet without overlapping, so the pinned row never hides another file's header. This matters for clicks as much as for looks: a header that is in view at its ordinary place still receives its own click. At scroll 8 the header is where it belongs, and the `header.top >= scroll` check leaves it alone.

For pointer input, the smallest correct place is `itemAt`. The comment at the top of the file says that hover, clicks, tooltips and menus all find their item through the column by adding the scroll value to a viewport position. If `itemAt` first subtracts the scroll value again and asks whether the pinned row covers that viewport position, these handlers get the header without each needing a special case. At scroll 500, a click at viewport height 10 is content position 510; today that resolves to the body, which the press handler ignores, and afterwards it resolves to the header and toggles the file.

One consequence is that a sideways wheel movement over the pinned row no longer moves the lines beneath it, because the row is a header and not a lines item. That matches how an ordinary header should answer, and the rest of the body still scrolls sideways. The context menu keeps offering the same file's actions, since the pinned row only ever lies over its own file's header and body.

Clicking the pinned row needs one more step. If the file collapses while the scroll value stays at 500, everything after it moves up by 1528, and the reader ends up in some unrelated later file or at the end of the list. I therefore set the scroll bar to the header's own top, 8 in the example, before `toggled` is emitted. The collapsed row then stays at the top edge whenever enough content follows it; if the remaining list is short, the scroll range limits the position as usual. The path is already copied at that point, and `item` is not used after the signal, so the existing rule there still holds.

I do this only when the clicked item is the pinned one. A closed file's header that is partly cut off by the top edge is not pinned, and clicking it should not move the list.

Painting comes last in `paintEvent`, after the ordinary items. The lines are already drawn at that point, so the band is first filled with `bgSoft`, the same colour that should lie behind ordinary headers; otherwise the diff text would show through the row. A one-pixel rule in `bgLine` at its lower edge separates it from the lines sliding beneath it. Skipping it when the exposed area lies wholly below the band avoids pointless text work.

Paging needs a correction too. `relayout` sets the page step to the full viewport height, so with a viewport of 400 a page down moves by 400. With the top 30 pixels covered, the lines that would appear there would be hidden behind the pinned row and never read. The page step becomes 370 instead, with one line height as the floor for a very low viewport. This also makes the scroll bar's handle slightly shorter, which is harmless.

Hover is refreshed by mouse moves, not by scrolling. That becomes more noticeable now, because a pointer resting at the top edge can see one file's row replaced by the next while it stays still. The wheel event carries the pointer's position, so after the base class has handled the scroll I pass that position through `mouseMoveEvent`, which already updates the hovered entry and the cursor together. Building a move event is a little roundabout, but it keeps the hover rule in one place.

A test should open one long file followed by a second one, scroll into the first body and click near the top of the viewport. It should expect `toggled` with the first path and the scroll value equal to `headerTop` of that path. It should also scroll until the second header is just below the top edge and check that a click on that header emits the second path. With both files closed, a click in the same area must hit whatever row is really there. `headerTop` itself should give the same value before and after scrolling.

@@ -3,7 +3,9 @@
  * when expanded, its diff lines or a note. New content goes through setContent into relayout,
  * which turns it into a column of items with fixed tops and heights in content coordinates.
  * Painting, hover, clicks, tooltips and menus then all find their item by searching that column,
- * adding the scroll value to a viewport position. The view does not expand rows or touch the
+ * adding the scroll value to a viewport position. While the body of an open file crosses the top
+ * edge, its header is also drawn there, pinned over the content; this second place is worked out
+ * from the items and the scroll value and never stored. The view does not expand rows or touch the
  * clipboard itself: it emits toggled and copied, and shows a changed expansion once setContent is
  * called again.
  */
@@ -47,6 +49,45 @@
 const QString kTruncation = QStringLiteral(
     "This diff was cut off at 256 KB, so what is above is only part of it. "
     "git diff HEAD on the host prints the whole thing.");
+
+// Where a header is drawn a second time, over the content, because its own place has been
+// scrolled past. Without such a header, item is null.
+template <typename Item>
+struct PinnedHeader {
+    const Item* item = nullptr;
+    int y = 0;  // its top in viewport coordinates, never below the top edge
+
+    bool covers(int viewportY) const {
+        return item && viewportY >= y && viewportY < y + kHeaderHeight;
+    }
+};
+
+// Finds the header to pin at a scroll value: the one whose body is in view at the top edge while
+// the header itself starts above it. The end of the body pushes the header out, so that it never
+// covers the row of the next file. With a header 30 high at 8 and its body from 38 to 1566, a
+// scroll value of 500 pins it at 0 and one of 1550 at -14, just above the next item at 16.
+//
+// A template only because the item type is private to the view. It relies on relayout placing a
+// body directly after its header.
+template <typename Item>
+PinnedHeader<Item> pinnedHeader(const std::vector<Item>& items, int scroll) {
+    auto it = std::upper_bound(items.begin(), items.end(), scroll,
+                               [](int y, const Item& item) { return y < item.top; });
+    if (it == items.begin())
+        return {};
+    --it;
+    // The top edge may still cross the header itself; its body, if it is open, comes next.
+    const auto body = it->kind == Item::Kind::header ? it + 1 : it;
+    // A closed file has no body to stay above, and the items with entry -1 have no header.
+    if (body == items.end() || body->kind == Item::Kind::header || body->entry < 0)
+        return {};
+    const Item& header = *(body - 1);
+    const int bottom = body->top + body->height;
+    // A header exactly at the top edge is already where it would be pinned.
+    if (header.top >= scroll || bottom <= scroll)
+        return {};
+    return {&header, std::min(0, bottom - scroll - kHeaderHeight)};
+}
 
 }  // namespace
 
@@ -161,7 +202,9 @@
         y += h;
     }
     m_height = y + Spacing::m;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what stays readable below a pinned header. A step of the full height would move
+    // lines behind that header before they were ever seen.
+    verticalScrollBar()->setPageStep(std::max(m_lineHeight, viewport()->height() - kHeaderHeight));
     verticalScrollBar()->setSingleStep(m_lineHeight * 3);
     // A changed range can show or hide the scroll bar, which resizes the viewport and leads back
     // here through resizeEvent. This therefore comes after the items and m_height are complete.
@@ -169,10 +212,16 @@
     viewport()->update();
 }
 
-// Finds the first item that starts below contentY and steps back one. With headers at 10 and 40,
-// each 30 high, 45 gives the second; 5 lies above the first and 75 below the last, and both give
-// null. The pointer leads into m_items and is good only until the next relayout.
+// Gives the item seen at contentY. A pinned header lies over the content, so it is asked first;
+// this is what makes hover, clicks, tooltips and menus treat it like the ordinary row.
+// Otherwise finds the first item that starts below contentY and steps back one. With closed
+// headers at 10 and 40, each 30 high, 45 gives the second; 5 lies above the first and 75 below the
+// last, and both give null. The pointer leads into m_items and is good only until the next
+// relayout.
 const DiffListView::Item* DiffListView::itemAt(int contentY) const {
+    const int scroll = verticalScrollBar()->value();
+    if (const auto pinned = pinnedHeader(m_items, scroll); pinned.covers(contentY - scroll))
+        return pinned.item;
     auto it = std::upper_bound(m_items.begin(), m_items.end(), contentY,
                                [](int y, const Item& item) { return y < item.top; });
     if (it == m_items.begin())
@@ -280,6 +329,15 @@
                 break;
         }
     }
+    // Drawn last, over the items. The band needs a ground of its own, because the lines passing
+    // beneath it are already painted and would show through.
+    const auto pinned = pinnedHeader(m_items, scroll);
+    if (pinned.item && event->rect().top() < pinned.y + kHeaderHeight) {
+        p.fillRect(QRect(0, pinned.y, width, kHeaderHeight), pal.bgSoft);
+        paintHeader(p, *pinned.item, pinned.y);
+        // A rule along the lower edge sets the row apart from the lines sliding under it.
+        p.fillRect(QRect(0, pinned.y + kHeaderHeight - 1, width, 1), pal.bgLine);
+    }
 }
 
 // Fills the row from both ends: chevron and status from the left, counts from the right. The path
@@ -438,6 +496,13 @@
     if (item->kind == Item::Kind::header) {
         // A copy: the toggle relays out and replaces the entries.
         const QString path = m_entries[size_t(item->entry)].path;
+        // Closing a file from its pinned header takes away the lines being looked at. Going to the
+        // header's own place first keeps the row at the top edge, where it was clicked, instead of
+        // leaving the list somewhere in a later file. Other headers are clicked where they are, so
+        // the list stays still for them.
+        const auto pinned = pinnedHeader(m_items, verticalScrollBar()->value());
+        if (pinned.item == item)
+            verticalScrollBar()->setValue(item->top);
         // Nothing may use item after this signal, because a slot that calls setContent rebuilds
         // m_items.
         Q_EMIT toggled(path);
@@ -476,6 +541,12 @@
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
+    // The list has moved under a pointer that stands still, and at the top edge one file's pinned
+    // header may have given way to the next. Passing the position on as a move updates the hovered
+    // row and the cursor by the same rule as a real one.
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                     event->buttons(), event->modifiers());
+    mouseMoveEvent(&move);
 }
 
 void DiffListView::contextMenuEvent(QContextMenuEvent* event) {
